The Data Matrix tests never encode with the ECI option, so nothing here would notice if the UTF-8 designator went missing, took the wrong value or was left out of the size calculation. Add coverage that UTF-8 text sent with ECI starts with the ECI 26 designator, reads back as the same text with an ECI reported, and gets the right symbol size, including at the 144x144 limit.

DataMatrixOptions carries an eci flag, documented as meaning that the bytes are UTF-8 and go out behind the ECI 26 designator. The Options helper in this test sets shape, rows, cols and gs1 but leaves eci at its default of false, so a test that builds its options with the helper alone always encodes without the designator. The readback support already reports has_eci and a text field with ECI designators applied, so the reader side needs nothing new.

I give Options a fifth parameter, eci, defaulting to false and placed after gs1. Existing calls then keep their meaning. A separate helper for ECI options would repeat the same assignments for one field, and setting the field by hand in the test would leave the helper incomplete for the next ECI case.

The designator costs two codewords: 241, which announces an ECI, and 27, which is the assignment number 26 plus one. Both sit in front of whatever encodation follows, so I check codewords[0] and codewords[1] directly, using a Config whose eci member is true. The readback alone would show that some ECI was read, but not as clearly which value came first. For the content I compare reading.text with the input, since the input is already UTF-8 and the reader shows its result in UTF-8. ExpectReadsBack compares the raw bytes as well.

The sizes show whether the two codewords are counted. "ABC" needs three codewords, which fill a 10x10 symbol. With eci true the count is five, which exactly fills 12x12. I keep the plain "ABC" case beside it, expecting 10x10 and has_eci false, so the test also fails if the designator is emitted when nobody asked for it. The two UTF-8 bytes of "é" take four codewords, either as two upper shifts or as a Base 256 segment, so the total is six and the symbol is 14x14. The longer word has seven bytes. Its best stream is nine codewords, for example the first two letters in ASCII, a Base 256 segment of latch, length and four bytes, then the last letter. With the designator that makes eleven, and the symbol is 16x16.

The upper limit needs its own check, because a designator forgotten in the comparison with the largest symbol's capacity would only show there. The largest symbol holds 1558 data codewords, so 1556 remain for the text, which is 3112 digits in pairs. One more digit needs a codeword of its own, so 3113 digits must give an empty array and kTooLong. For these two inputs I check only the length and the fit, since the smaller cases already cover reading back. I do not combine eci with gs1, because the order of FNC1 and the designator is a separate question from the one tested here.

@@ -19,12 +19,14 @@
 using readback::RandomBytes;
 using readback::RandomFrom;
 
-DataMatrixOptions Options(DmShape shape = DmShape::kSquare, int rows = 0, int cols = 0, bool gs1 = false) {
+DataMatrixOptions Options(DmShape shape = DmShape::kSquare, int rows = 0, int cols = 0, bool gs1 = false,
+                          bool eci = false) {
     DataMatrixOptions options;
     options.shape = shape;
     options.rows = rows;
     options.cols = cols;
     options.gs1 = gs1;
+    options.eci = eci;
     return options;
 }
 
@@ -229,6 +231,38 @@
     EXPECT_EQ(split.symbology, "]d2");
 }
 
+TEST(DataMatrixStandardEci, Utf8BehindTheDesignator) {
+    struct Case {
+        std::string text;
+        int side;  // the smallest square for the designator (2 codewords) and the text
+    };
+    const Case cases[] = {
+        {"ABC", 12},       // 2 + 3 = 5, the symbol full
+        {"\xC3\xA9", 14},  // 2 + 4 = 6: two upper shifts, or Base 256
+        {"Gr\xC3\xBC\xC3\x9F"
+         "e",
+         16},  // 2 + 9 = 11: "Gr", Base 256 latch, length, 4 bytes, "e"
+    };
+    const DataMatrixOptions eci = Options(DmShape::kSquare, 0, 0, false, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Symbol symbol;
+        ASSERT_EQ(EncodeSymbol(c.text, Config{&kSquareOrder, true, false, true}, symbol), StandardFit::kOk);
+        EXPECT_EQ(symbol.codewords[0], 241);  // ECI
+        EXPECT_EQ(symbol.codewords[1], 27);   // assignment number 26, plus 1
+        const readback::Reading reading = ExpectReadsBack(c.text, eci, c.side, c.side);
+        EXPECT_TRUE(reading.has_eci);
+        EXPECT_EQ(reading.text, c.text);
+    }
+    EXPECT_FALSE(ExpectReadsBack("ABC", Options(), 10, 10).has_eci);
+    // The designator leaves 1556 of the 1558 codewords of 144x144: 3112 digits.
+    StandardFit fit = StandardFit::kTooLong;
+    EXPECT_EQ(EncodeStandard(std::string(3112, '7'), eci, fit)->Len(), 144u);
+    EXPECT_EQ(fit, StandardFit::kOk);
+    EXPECT_EQ(EncodeStandard(std::string(3113, '7'), eci, fit)->Len(), 0u);
+    EXPECT_EQ(fit, StandardFit::kTooLong);
+}
+
 TEST(DataMatrixStandardCapacity, AtAndBeyondTheLimit) {
     struct Case {
         std::string text;
